When the host's picker reply gives an entry an empty name, the picked file or folder keeps that empty name, although it is the name to show and to send. Such an entry should be named after the user's own file or folder wherever its paths allow.

The conversion of a reply entry copies the host's text straight into file.name with QString::fromStdString(*name). If that text is empty, the resulting SelectedTransferFile has an empty name, even though file.path and often file.originalPath say what was picked. The model describes name as the name to show and to send, so the composer, which takes its files from pickFiles(), probably ends up with an item that has no label.

I want to solve this in the conversion, because the callers would otherwise each need the same rule. Rejecting the entry would be the other simple answer, but it would throw away a selection whose path is perfectly usable. The order of the two paths matters. originalPath is the user's own file when path is a working copy, and a working copy may have a technical name, so originalPath has to be tried first. This means that file.originalPath must be read before the name is decided. nonEmptyText() already turns an empty originalPath into none, so one check of the optional is enough.

Folders need some care, because QFileInfo::fileName() returns an empty string for a path that ends in a slash. QDir::cleanPath() removes that slash first, and it works on the text alone without touching the disk. A root such as "/" has no last component, so if originalPath is a root, path is still tried. If path gives nothing either, the name stays empty as it is today. A name that is not empty is passed on exactly as the host sent it.

Take an entry with name "", path "/tmp/work/0001.tmp" and originalPath "/home/user/holiday.jpg". Today its name is ""; afterwards it is "holiday.jpg". A folder with name "", path "/srv/inbox/" and no originalPath goes from "" to "inbox". Tests should pin down both of these, the "/" case, and a given name that differs from the path.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "engine/binary_messenger.h"
 #include "services/host_channels/host_channel_error.h"
 
 namespace {
+
+// The host's name for an entry. When it is empty, the last component of a path stands in: first
+// that of the user's own file, because a working copy may be called something else.
+QString entryName(const std::string& name, const std::optional<QString>& originalPath, const QString& path) {
+    if (!name.empty()) return QString::fromStdString(name);
+    // cleanPath() drops a trailing slash, which would leave fileName() empty for a folder.
+    if (originalPath) {
+        const QString ownName = QFileInfo(QDir::cleanPath(*originalPath)).fileName();
+        if (!ownName.isEmpty()) return ownName;
+    }
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
 
 // A missing, non-text or empty value all become none, so the optional fields have just one form of
 // "absent".
@@ -118,13 +133,13 @@
 
     SelectedTransferFile file;
     file.path = QString::fromStdString(*path);
-    file.name = QString::fromStdString(*name);
+    file.originalPath = nonEmptyText(value["originalPath"]);
+    file.name = entryName(*name, file.originalPath, file.path);
     file.bytes = *bytes;
     const auto* isDirectory = value["isDirectory"].getIf<bool>();
     // The flag is optional; when it is missing or not a bool, the entry counts as a file.
     file.isDirectory = isDirectory && *isDirectory;
     file.bookmarkBase64 = nonEmptyText(value["bookmarkBase64"]);
-    file.originalPath = nonEmptyText(value["originalPath"]);
     return file;
 }
 
